The combos of the parameter panel carry no accessible name and no tool tip. A screen reader therefore cannot say what a combo sets, and captions such as "Encoder:" and "Bit Rate:" stand in both the video and the audio rows, so they are easy to mix up. Each combo should give assistive tools a distinct name and show a short explanation on hover. Values, layout and signals should stay as they are.

`addCombo` creates a `SkinCombo`, gives it an object name and a geometry, and returns it. The object name is an identifier for code, such as `audio_quality1`, and is not meant for users. Neither an accessible name nor a tool tip is set, so both are empty strings. The captions do not make up for this: `addLabel` receives only the form, a text and a rectangle, and returns nothing, so a caption and its combo are merely placed near each other. A sighted user has to work out from the row whether a bit rate belongs to the picture or the sound, and a screen reader user probably gets only the current value.

I considered making each label the buddy of its combo. That would need `addLabel` to know the control, which changes a method declared in the header, and it would still announce "Encoder:" for two different combos. Extra arguments to `addCombo` hit the same header problem. The object name already reaches `addCombo` and identifies each combo, so a small table keyed by that name, local to this source file, is enough. It also keeps the texts together, where it is easy to check that no two names are the same.

The lookup goes in a helper, `describeCombo`, which compares the combo's object name with the table's entries and sets both texts on a match. It has to run after `setObjectName`, so I call it just before `addCombo` returns. For `Video_Encoder`, `accessibleName()` is empty today and becomes "Video encoder"; for `Audio_Encoder` it becomes "Audio encoder". Likewise `video_quality1` and `audio_quality1` go from two empty names to "Video bit rate" and "Audio bit rate". The tool tips hold a slightly longer phrase, so that hovering over `Norm` explains that it is a television standard and does not just repeat the caption.

Setting these two properties touches neither the entries nor the current index, so it cannot cause a `currentIndexChanged` signal or write anything to the items. The geometry is also left alone. A combo whose object name is missing from the table simply stays without texts, as it is now. That is harmless at run time, but it means that a misspelt key goes unnoticed, so the table deserves a test. `Vbr_value` gets its own entry, because it is a separate combo from `video_quality1` and offers quality levels, not rates.

A test should go through the panel's `controls()`, pick out those that are a `QComboBox`, and check that each has a non-empty accessible name and tool tip and that no accessible name occurs twice. `controls()` also returns the `VBR_CHECK` check box, which does not come from `addCombo`, so the test has to leave it out. One exact comparison, for example "Audio bit rate" on `audio_quality1`, would catch entries whose keys have been swapped.

@@ -35,6 +35,39 @@
 constexpr int kLabel3 = 366, kCombo3 = 416, kRate = 100;
 constexpr int kCheck = 526;
 constexpr int kLabel4 = 584, kCombo4 = 660, kNarrow = 104;
+
+// What a combo sets, for screen readers and as its tool tip. The labels beside the combos do not
+// suffice: "Encoder:" and "Bit Rate:" stand in the video rows and in the audio rows alike.
+struct ComboHint {
+  const char* combo;  // the object name
+  const char* title;  // the accessible name, different for every combo
+  const char* toolTip;
+};
+
+constexpr ComboHint kComboHints[] = {
+    {"Video_size1", "Video resolution", "Width and height of the output picture"},
+    {"Video_Encoder", "Video encoder", "Encoder used for the picture"},
+    {"video_quality1", "Video bit rate", "Bit rate of the picture"},
+    {"Vbr_value", "VBR quality", "Quality level for a variable bit rate"},
+    {"Video_FrameRate", "Video frame rate", "Pictures per second"},
+    {"AspectRatio", "Aspect ratio", "Ratio of the picture's width to its height"},
+    {"Norm", "Norm", "Television standard of the output: PAL or NTSC"},
+    {"Channels", "Audio channels", "Number of sound channels"},
+    {"Audio_Encoder", "Audio encoder", "Encoder used for the sound"},
+    {"audio_quality1", "Audio bit rate", "Bit rate of the sound"},
+    {"Audio_SampleRate", "Audio sample rate", "Sound samples per second"},
+    {"Audio_Volume", "Audio volume", "Loudness of the sound, from 0 to 255"},
+};
+
+// Finds the hint by the object name, so call this after setObjectName.
+void describeCombo(QComboBox* combo) {
+  for (const ComboHint& hint : kComboHints) {
+    if (combo->objectName() != QLatin1String(hint.combo)) continue;
+    combo->setAccessibleName(QLatin1String(hint.title));
+    combo->setToolTip(QLatin1String(hint.toolTip));
+    return;
+  }
+}
 
 // Clearing, adding and selecting can each move the index and so emit currentIndexChanged. Call
 // this only while m_filling is set, or a half-filled panel would be written to the items.
@@ -106,6 +139,7 @@
   auto* combo = new SkinCombo(form);
   combo->setObjectName(QLatin1String(name));
   combo->setGeometry(place);
+  describeCombo(combo);
   return combo;
 }
 
